The square-set quiescence pass promises the same piece moves and filter values as the square-by-square pass, but nothing reports it when the two disagree. It is also impossible to tell how often the pass declines a node, or why. We need a diagnostic build, selected with `CHECK_FORCING_PASS=1`. It should compare the pass's verdict on every piece move with `QuiescenceFilter`, report differences on stderr, and summarise at exit how many calls were served or declined, and for what reason. A wrong verdict silently changes the search, so it must be visible. Ordinary builds must behave as they do now.

The pass decides the fate of a piece's moves with set arithmetic. For each slider, knight and king it intersects `moves` with the good captures, and for sliders and knights also with the checking squares. It writes what is in `kept` and adds the size of the rest to `dropped`. The square-by-square way asks `QuiescenceFilter` about each move instead. The comment at the top of the file promises that both give the same moves, order and filter values, but nothing in these lines tests that promise.

If the two ever diverge, the symptom is indirect. A lost check or an extra capture only shows up as a slightly different search, far away from here. The natural diagnostic is to ask the filter about the very moves the sets have just judged, and to print any move on which the answers differ.

There is a second blind spot at the entry. One condition joins `g.in_check`, `g.grid`, a recorded second check direction and `sets_serve_generation()`, and returns a bare false. A later test on `attacks_enemy_king` returns the same false. `GenerateMoves` then goes on to the slower pass, so a build in which the sets never serve a node would still play correctly and would look healthy. A count for each reason makes that visible.

I put both under one build switch, `CHECK_FORCING_PASS`, which defaults to 0. A run-time setting would need a field declared in another header and a key in the settings file, which is too much for a developer's tool. Inside the file the macro becomes a `constexpr bool`, and the helpers test it with `if constexpr`. The diagnostic code is therefore compiled in every build and cannot rot, but it does no work in an ordinary one.

The comparison belongs right before the moves are written, where `moves`, `kept` and `ft.good_captures` are all at hand. `check_verdicts` walks every bit of `moves`, not only those of `kept`, because a wrongly dropped move matters as much as a wrongly kept one. Pawns and castlings need no comparison, since they already go through the filter one by one. Comparing whole lists from both passes would also cover the order of moves, but it would mean running the other generator over the same buffers, which is far more intrusive.

The value written to `MoveValue` is currently an inline choice between 20 and 50 in `add_forcing_move`. If the check repeated those two numbers, it could agree with the filter while the writer stored something else. I move the choice into `forcing_value` and use it in both places, so the check judges the same value that is stored. The numbers themselves do not change.

`QuiescenceFilter` returns 0 for a dropped move, and the shared `add_move` treats any value of 0 or less as a rejection. I therefore clamp a negative answer to 0 before comparing it. I also assume that the filter has no side effects, which is probably so because it returns a verdict and `add_move` does the counting of rejects. That still has to be checked, but it can only affect a build with the switch set to 1.

Take a knight on square 27 with a move to square 46 at ply 5. Suppose the sets hold square 46 as a good capture, while the filter answers 50. Today the pass stores 20 and says nothing. With the switch on it still stores 20, but stderr gets a line starting with "forcing pass: ply 5," that names the move and ends in "(sets 20, filter 50)". If the move is in neither set and the filter answers 0, both verdicts are 0: nothing is printed, and only the number of compared moves goes up by one.

Now take a call with `g.in_check` true. Today it returns false at the first condition. With the split conditions it returns `finish_pass(LEFT_CHECK)`, which is also false, and a diagnostic build adds one to that reason's count. I group the second check direction with check, so it is now tested before `g.grid`. Both are plain reads, so the result is the same, and `sets_serve_generation()` is still asked last. That function also refuses when a king capture is pending, so the text for its reason mentions both possibilities.

The output must go to stderr, because stdout carries the xboard conversation and a stray line there could confuse the interface. One faulty rule could also produce a line at almost every node, so I print the first 20 mismatches and only count the later ones. `MoveText` writes into a buffer of my own rather than the shared square text, so a report does not overwrite text that someone else is still using.

The summary is registered with `std::atexit` the first time a call of the pass ends, so no other file has to request it. It lists the count of each outcome, then the compared moves and the mismatches. A run that ends abnormally loses the summary, but the mismatch lines have already been sent to stderr by then. The extra filter question for each piece move makes such a build slower, which is acceptable for a checking tool.

A test should first pin down that a default build produces the same move lists, `MoveValue` entries and `filter_rejects` as before. Then a build with the switch on should search a varied set of positions, with captures of every kind and checks by sliders and knights, and should report zero mismatches. One position with the king in check and one gridchess position should each raise their own reason in the summary. Shifting one value in `forcing_value` temporarily is a quick way to confirm that reports really appear.

@@ -2,11 +2,76 @@
 // direction lists: the same moves in the same order, with the same filter
 // values and the same attack map, as the square-by-square pass writes with
 // the quiescence filter.
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/movegen_set_parts.h"
 
+// Built with CHECK_FORCING_PASS set to 1, the pass checks itself: each piece
+// move is also put to QuiescenceFilter, a different verdict is reported on
+// stderr (stdout carries the xboard protocol), and a summary follows at exit.
+#ifndef CHECK_FORCING_PASS
+#define CHECK_FORCING_PASS 0
+#endif
+
 namespace movegen_detail {
 
 namespace {
+
+constexpr bool CHECKING = CHECK_FORCING_PASS != 0;
+constexpr int MAX_MISMATCH_LINES = 20;  // later mismatches are only counted
+
+// How a call of the pass ended: served, or left to the square-by-square pass.
+enum PassOutcome { SERVED, LEFT_CHECK, LEFT_GRID, LEFT_LISTS, LEFT_KING_CAPTURE, PASS_OUTCOMES };
+constexpr const char* OUTCOME_TEXT[PASS_OUTCOMES] = {
+    "served from square sets", "left: in check", "left: gridchess",
+    "left: variant lists or pending king capture", "left: enemy king attacked"};
+
+struct ForcingDiagnostics {
+  unsigned long long outcomes[PASS_OUTCOMES] = {};
+  unsigned long long compared = 0;    // piece moves put to the filter as well
+  unsigned long long mismatches = 0;  // those with a different verdict
+  bool summary_registered = false;
+};
+ForcingDiagnostics diagnostics;
+
+void print_forcing_summary() {
+  for (int i = 0; i < PASS_OUTCOMES; ++i)
+    std::fprintf(stderr, "forcing pass: %llu calls %s\n", diagnostics.outcomes[i], OUTCOME_TEXT[i]);
+  std::fprintf(stderr, "forcing pass: %llu moves compared, %llu mismatches\n", diagnostics.compared,
+               diagnostics.mismatches);
+}
+
+// The pass's return value for an outcome, which a checking build also counts.
+inline bool finish_pass(PassOutcome outcome) {
+  if constexpr (CHECKING) {
+    if (!diagnostics.summary_registered) diagnostics.summary_registered = std::atexit(print_forcing_summary) == 0;
+    ++diagnostics.outcomes[outcome];
+  }
+  return outcome == SERVED;
+}
+
+// Filter value of a kept move to bit b: 20 for a good capture, 50 for a check.
+inline int32_t forcing_value(int b, SquareSet good_captures) { return (good_captures >> b) & 1 ? 20 : 50; }
+
+// In a checking build, compares the sets' verdict on each of a piece's moves
+// (0 = dropped) with the filter's.
+inline void check_verdicts(int from, SquareSet moves, SquareSet kept, SquareSet good_captures) {
+  using namespace square_sets;
+  if constexpr (CHECKING) {
+    for (; moves; moves &= moves - 1) {
+      const int b = lowest_bit(moves);
+      const int32_t by_sets = (kept >> b) & 1 ? forcing_value(b, good_captures) : 0;
+      const int32_t value = QuiescenceFilter(from, SQUARE_OF[b]);
+      const int32_t by_filter = value > 0 ? value : 0;
+      ++diagnostics.compared;
+      if (by_sets == by_filter || ++diagnostics.mismatches > MAX_MISMATCH_LINES) continue;
+      char text[16];
+      std::fprintf(stderr, "forcing pass: ply %d, %s(sets %d, filter %d)\n", (int)eng.pos.Ply,
+                   MoveText(from, SQUARE_OF[b], text), (int)by_sets, (int)by_filter);
+    }
+  }
+}
 
 // What the quiescence filter keeps of a piece's moves (not a pawn's), as
 // square sets: captures whose gain can lift the score (only near the nominal
@@ -55,7 +120,7 @@
 inline void add_forcing_move(Gen& g, int from, int to, SquareSet good_captures) {
   using namespace square_sets;
   if (g.count >= MAX_MOVES_PER_PLY) return;  // beyond any chess position; never overrun
-  eng.gen.MoveValue[g.count] = (good_captures >> BIT_OF[to]) & 1 ? 20 : 50;
+  eng.gen.MoveValue[g.count] = forcing_value(BIT_OF[to], good_captures);
   g.list_from[g.count] = (uint8_t)from;
   g.list_to[g.count] = (uint8_t)to;
   ++g.count;
@@ -96,7 +161,9 @@
 template <int S>
 bool sets_filtered_pass(Gen& g) {
   using namespace square_sets;
-  if (g.in_check || g.grid || eng.gen.CheckInfo.second_direction != 0 || !sets_serve_generation()) return false;
+  if (g.in_check || eng.gen.CheckInfo.second_direction != 0) return finish_pass(LEFT_CHECK);
+  if (g.grid) return finish_pass(LEFT_GRID);
+  if (!sets_serve_generation()) return finish_pass(LEFT_LISTS);
   const PositionState& pos = eng.pos;
   const SquareSet occupied = pos.Sets.ColourSet[0] | pos.Sets.ColourSet[1];
   const SquareSet own = pos.Sets.ColourSet[S > 0 ? 0 : 1];
@@ -122,7 +189,7 @@
     }
   }
   leaper_targets<S>(pt);
-  if (attacks_enemy_king<S>(pt)) return false;
+  if (attacks_enemy_king<S>(pt)) return finish_pass(LEFT_KING_CAPTURE);
 
   const ForcingTargets ft = forcing_targets<S>(g, occupied);
   double dropped = 0;
@@ -132,6 +199,7 @@
       const SquareSet moves = r.squares & ~own;
       const SquareSet kept = moves & (ft.good_captures | ft.checks_by_kind[KIND_OF[k]]);
       dropped += count_of_set(moves & ~kept);
+      check_verdicts(r.from, moves, kept, ft.good_captures);
       add_forcing_slides(g, r.from, LINES[k], moves, kept, ft.good_captures);
     }
   };
@@ -144,6 +212,7 @@
     const SquareSet moves = KNIGHT_TARGETS[BIT_OF[knights[i]]] & ~own;
     const SquareSet kept = moves & (ft.good_captures | ft.checks_by_kind[4]);
     dropped += count_of_set(moves & ~kept);
+    check_verdicts(knights[i], moves, kept, ft.good_captures);
     add_forcing_leaps(g, knights[i], dl[DIR_KNIGHT], kept, ft.good_captures);
   }
   const int king = pos.KingSquare[S > 0 ? 0 : 1];
@@ -157,13 +226,14 @@
       if (enemy_map[SQUARE_OF[lowest_bit(t)]] == none) moves |= t & -t;
     const SquareSet kept = moves & ft.good_captures;
     dropped += count_of_set(moves & ~kept);
+    check_verdicts(king, moves, kept, ft.good_captures);
     add_forcing_leaps(g, king, dl[DIR_KING], kept, ft.good_captures);
   }
   slides(2);
   generate_castling<S, FILTERED>(g);
   eng.gen.filter_rejects += dropped;
   write_attack_map<S>(pt);
-  return true;
+  return finish_pass(SERVED);
 }
 
 }  // namespace
